When a check in the pattern structure tests fails, the output says too little. A wrong structure result comes without the prepared pattern it was computed from, and a wrong number of message boxes comes without what the boxes said. Failures should report both in readable form.

The refusal messages are also checked for few patterns. Please cover parentheses left unpaired without a region or on either side of one, a region closed before it opens, and regions in nested, escaped or later groups. Also check that successive refusals each show their own message and that a good pattern afterwards shows none.

These tests exist to hold the engine to its refusals, so their own failure output should let someone diagnose a wrong refusal without a debugger. At present it does not. The structure test compares `engine.checkPatternStructure()` with `GetParam().result` and attaches nothing, so a failure gives two small integers. The refusal test stops at `ASSERT_EQ(messages.shown.size(), 1u)`, which gives two counts and not one word of what the boxes said.

The missing piece in the structure test is the prepared text. `preparePattern` rewrites `searchText` in place: braces become marker bytes and shortcuts are expanded. `checkPatternStructure` therefore reads something other than what the row spells. If it goes wrong, the first question is whether preparation produced the wrong text or the check misread the right one, and the two integers cannot answer that.

Take the pattern `({b})`, whose region lies inside parentheses, so the result must be 0. Suppose the check gave 1 instead. The present lines report 1 against 0 and the two expressions. With the prepared text attached, the failure also says `searchText holds "(%0Ab%0D)"`. That shows both markers in place inside the parentheses, which clears preparation and points at the check itself.

The markers are a line feed and a carriage return, so printing `searchText` raw would break the output across lines at exactly the bytes that matter. The fixture already has `visible`, which writes every byte outside printable ASCII as a percent sign and two hex digits. I build on it rather than on a second escaping scheme. It serves message texts as well, because those are byte strings in an ANSI code page that a terminal may not be able to show.

For the boxes I want one description of everything in `messages.shown`: the count, then a line per box with its text, type, caption and help fields. The type belongs in hexadecimal, because the refusal rows write it as 0x0 and 0x4040, while `EXPECT_EQ` on an unsigned prints decimal. A reader would otherwise have to work out that 16448 is 0x4040 before seeing that the information icon and the Help button are both there.

A `PrintTo` overload for `ShownMessage` is the other obvious route, but I decide against it. The struct is declared globally in the fake's header, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also do nothing for `messages.shown.size()` or `messages.shown.empty()`, which print a number and a bool. A plain function returning a string fits both of those checks.

In the refusal test the description has to cover several checks, so `SCOPED_TRACE` suits it better than streaming the same text onto each one. The trace must be built after `preparePatternForPass` has run, otherwise it would always describe an empty list. For that reason I keep the return value in a local, open the trace, and only then expect it to be false. If the engine wrongly let `(a{b}` pass without a box, the output would then read `boxes shown: 0` beside the failed expectation. The trace string is also built on passing runs, which costs very little here.

The test that writes markers directly has the same weakness in a smaller form. Its two checks are worded identically, so only the line number separates a close marker ahead of an open one from an open marker never closed. Attaching the held text to both makes them distinguishable. Likewise, the test of a passing pattern only says that `messages.shown.empty()` was false. It should name the box that appeared.

The coverage gap is in the message rows. Message 12 is checked for `({b})` alone, and among unpaired parentheses message 10 is checked only for `(a{b}`. The engine's contract is that `preparePatternForPass` prepares the pattern, checks its structure and shows the message of a failure. Every pattern whose structure is -1 must therefore give message 10, and every one whose structure is 0 must give message 12 with help id 1050. Those few rows would not notice a refusal that chose its message correctly only for the simplest shapes.

So I want `(a`, `)a{b}` and `(a){b}(` beside the existing message 10 rows: no region at all, a stray parenthesis ahead of the region, and one behind it. `}(a){` belongs there too. It prepares to the same bytes the marker test writes by hand, so whether preparation or the structure check rejects it, the message is the same. For message 12 I take `(x({b}))`, `\(a{b}\)` and `(a){b}({c})`, which put the region in a nested group, an escaped group and a second group. I leave `a}` out, since the lone closing brace is a shape whose handling I would still have to check.

One more behaviour is worth pinning down. A user corrects a pattern and tries again on the same engine, so a refusal must not affect the next attempt. A single test can refuse `(a{b}`, refuse `({b})`, and then pass `{a}(b)`. Exactly two boxes must have been shown, the first with the bad pattern text and the second with the region text. Checking the order of the texts matters, because a count of two would also hold if the first message were simply repeated.

None of this touches the engine, and every existing expectation keeps its value. The refusal rows still write their types and help ids as literal numbers rather than through `MessageType` or `regionInGroupHelpId`, so a changed constant in the engine would still fail here. The only new dependencies are the standard string, stream and vector headers. The streamed descriptions outside the trace are evaluated only when a check fails.

@@ -8,7 +8,30 @@
  */
 #include "engine_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What searchText holds, for the output of a failed check: in a prepared pattern the region
+// markers read %0A and %0D.
+std::string describeSearchText(const std::string& searchText) {
+    return "searchText holds \"" + visible(searchText) + "\"";
+}
+
+// Every box shown so far, for the output of a failed check: one line for each, its type in
+// hexadecimal as the refusal rows write it.
+std::string describeShown(const std::vector<ShownMessage>& shown) {
+    std::ostringstream out;
+    out << std::boolalpha << "boxes shown: " << shown.size();
+    for (const ShownMessage& m : shown) {
+        out << "\n  text \"" << visible(m.text) << "\", type 0x" << std::hex << m.type << std::dec
+            << ", caption \"" << visible(m.caption) << "\", withHelp " << m.withHelp << ", helpId "
+            << m.helpId;
+    }
+    return out.str();
+}
 
 // One row: the pattern as typed and the result checkPatternStructure must give for it, 0, 1 or -1.
 struct StructureRow {
@@ -27,8 +50,10 @@
 // that preparation already refused.
 TEST_P(StructureCheck, TellsWhetherParenthesesAndRegionsFitTogether) {
     engine.searchText = GetParam().search;
-    ASSERT_EQ(engine.preparePattern(), 1);
-    EXPECT_EQ(engine.checkPatternStructure(), GetParam().result);
+    ASSERT_EQ(engine.preparePattern(), 1) << describeSearchText(engine.searchText);
+    // The check reads the prepared pattern, not the one the row spells.
+    EXPECT_EQ(engine.checkPatternStructure(), GetParam().result)
+        << describeSearchText(engine.searchText);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionInsideParentheses, StructureCheck,
@@ -63,9 +88,9 @@
 // open one, and an open marker never closed, both give -1 although "(a)" itself pairs.
 TEST_F(EngineTest, AClosingMarkerBeforeTheFirstOpeningOneDoesNotPairUp) {
     engine.searchText = std::string(1, MarkerClose) + "(a)" + std::string(1, MarkerOpen);
-    EXPECT_EQ(engine.checkPatternStructure(), -1);
+    EXPECT_EQ(engine.checkPatternStructure(), -1) << describeSearchText(engine.searchText);
     engine.searchText = "(a)" + std::string(1, MarkerOpen);
-    EXPECT_EQ(engine.checkPatternStructure(), -1);
+    EXPECT_EQ(engine.checkPatternStructure(), -1) << describeSearchText(engine.searchText);
 }
 
 // A pattern that fits, like the Usable rows, makes preparePatternForPass return true with no box
@@ -73,7 +98,22 @@
 TEST_F(EngineTest, APatternThatPassesShowsNothing) {
     engine.searchText = "{a}(b)";
     EXPECT_TRUE(engine.preparePatternForPass());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << describeShown(messages.shown);
+}
+
+// One engine takes one pattern after the other: each refusal shows the box of its own pattern,
+// and the good pattern behind them passes without a further one.
+TEST_F(EngineTest, EachRefusalShowsItsOwnBoxAndTheGoodPatternAfterItNone) {
+    engine.searchText = "(a{b}";
+    EXPECT_FALSE(engine.preparePatternForPass());
+    engine.searchText = "({b})";
+    EXPECT_FALSE(engine.preparePatternForPass());
+    engine.searchText = "{a}(b)";
+    EXPECT_TRUE(engine.preparePatternForPass());
+    SCOPED_TRACE(describeShown(messages.shown));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, fixedText(SystemText::BadPattern));
+    EXPECT_EQ(messages.shown[1].text, fixedText(SystemText::RegionInGroup));
 }
 
 // The box a refused pattern must show: its fixed text, the type flags, and whether Help is offered
@@ -96,7 +136,10 @@
 TEST_P(PassRefusal, ShowsItsOneMessageAndStopsThePass) {
     const RefusalRow& row = GetParam();
     engine.searchText = row.search;
-    EXPECT_FALSE(engine.preparePatternForPass());
+    const bool passes = engine.preparePatternForPass();
+    // Taken after the call, so that every failure below tells what was shown.
+    SCOPED_TRACE(describeShown(messages.shown));
+    EXPECT_FALSE(passes);
     ASSERT_EQ(messages.shown.size(), 1u);
     const ShownMessage& m = messages.shown[0];
     EXPECT_EQ(m.text, fixedText(row.text));
@@ -116,7 +159,17 @@
         RefusalRow{"", SystemText::BadPattern, 0x0, false, 0},
         RefusalRow{"{a", SystemText::BadPattern, 0x0, false, 0},
         RefusalRow{"(a{b}", SystemText::BadPattern, 0x0, false, 0},
+        // Unpaired without any region, ahead of the region and behind it.
+        RefusalRow{"(a", SystemText::BadPattern, 0x0, false, 0},
+        RefusalRow{")a{b}", SystemText::BadPattern, 0x0, false, 0},
+        RefusalRow{"(a){b}(", SystemText::BadPattern, 0x0, false, 0},
+        // The parentheses pair up, but the region closes before it opens.
+        RefusalRow{"}(a){", SystemText::BadPattern, 0x0, false, 0},
         // Message 12: the application's box with the information icon and Help, help id 1050.
-        RefusalRow{"({b})", SystemText::RegionInGroup, 0x4040, true, 1050}));
+        RefusalRow{"({b})", SystemText::RegionInGroup, 0x4040, true, 1050},
+        // The region in a nested group, in an escaped one and in the second one.
+        RefusalRow{"(x({b}))", SystemText::RegionInGroup, 0x4040, true, 1050},
+        RefusalRow{"\\(a{b}\\)", SystemText::RegionInGroup, 0x4040, true, 1050},
+        RefusalRow{"(a){b}({c})", SystemText::RegionInGroup, 0x4040, true, 1050}));
 
 } // namespace
